The hand-made map is drawn as rows of text, and mistakes in it are handled poorly. If the first row is too short, every other row silently loses its right-hand cells. An unknown character stops the run without saying where it is, after the base level file has already been written. A top-left cell without its hourglass goes unnoticed. Mistakes in the map should be reported together, with their positions, before any level file is written. Duplicate characters or malformed values in the colour table should not build, and each character's alpha should sit beside its colours. The current map must produce the same files.

The map is the one part of these text files that somebody edits by drawing, so it is where a small slip is most likely. The present code states several rules about it in comments: rows must be as long as the first, each character should appear once in kMapColours, and the top-left corner is open floor with an hourglass. Of these, only a missing colour has an explicit check. I want the rules the comments already state to hold when the data set is written.

The length rule is the most treacherous. The width is taken from kMapRows[0] and used to index every row. If the first row has 39 characters while the others keep their 40, width becomes 39, the loop never visits the last column, and both map files are written with that column missing. Nothing fails. A later row that is too long is cut in the same silent way.

A later row that is too short does fail, but only by accident. Suppose row 15 has 39 characters. At x equal to 39, indexing the std::string at its own size yields the null character, no entry in kMapColours matches it, and the run stops with "map symbol without a colour: " followed by a character that nobody can see. The message blames a symbol when the fault is a length, and it gives no row.

A plain typing mistake gets a similar message. An 'x' in place of a comma is reported as a symbol without a colour, but the text does not say which of the 920 cells holds it. The failure also stops at the first bad cell, so somebody redrawing a region finds the mistakes one run at a time.

The timing is unfortunate as well. write_levels writes the base level header first and the map afterwards, so a bad map is discovered once one level file already exists. The comment on fail says that a data set with a missing file is worse than none. I therefore want the map judged at the top of write_levels, before anything for the levels reaches the disk.

The corner rule has no check at all today. If the 'h' in the first cell becomes '.', the map is translated without complaint, because '.' has a colour. The comment above the rows explains why that matters: map mode starts its clock at 0, and the hourglass there gives the first ten units. I treat this as a fault of the same rank as a bad row, since it concerns whether the map can be played as intended.

I collect the problems in a vector and fail once with the whole list. The alternative is to call fail at each fault, which is shorter but keeps the cycle of one mistake per run. A row with the wrong length still has its characters examined, so a row that is both short and mistyped yields both messages. Rows and columns are counted from 1, because the reader will be counting lines and characters in the drawing.

With the 'x' in the third cell of the fifth row, the present text is "map symbol without a colour: x". The new text has a heading and then "map symbol without a colour: x in row 5, column 3". With row 15 one character short, the line becomes "map row 15 has 39 cells, not 40". When the first row itself is the short one, all 22 other rows are listed as having 40 cells, not 39. That is wordy, but it makes the culprit obvious, and I prefer it to guessing which length was meant.

An empty map, or an empty first row, needs care because the check itself looks at the first row and its first cell. I return early with a single message in that case, so neither the length comparison nor the corner test reads something that does not exist.

The colour table is different, because it is constexpr and can be judged by the compiler. Two static_assert conditions cover it. The first requires each character to appear once; today a second entry for ',' would quietly win, since the lookup keeps the last match. The second requires each line to be a decimal number from 0 to 255 without a leading zero. The joined lines name the cell's content file, so "060" would point to a different name from "60" even though the number is equal.

I considered turning kMapRows into a constexpr array, so that the drawing could be judged at compile time as well. A failed static_assert would then say that the map is wrong, but not which row or column is wrong, and the position is what an editor of the map needs. The rows therefore stay a vector of strings and are checked at run time, while the small table, where the fault is easy to find, is checked at compile time.

Alpha moves into MapColour at the same time. At present the translation loop compares the symbol with '#' to choose between "225" and "255", so one property of a character lives away from the other three. With alpha in the table, the loop only copies four strings. A wall cell still gives 40, 40, 60 and alpha 225, and a pond cell still gives 40, 90, 200 and alpha 255. The alpha value passes through the same number check as the colours.

Once the check has passed, write_map can rely on every row having the same width and every character having a colour, so it dereferences the result of the lookup directly. That makes the order in write_levels significant, and I state it in the comments at both ends. The function map_rows keeps returning the drawing as it stands. It is public, and whoever calls it should probably not start failing because of a rule that concerns writing.

A test should pin down that the present map passes and that its colour and alpha files stay byte for byte the same, including the column order and the 39 and 22 in their headers. The fault cases are harder to reach from outside, because the rows are a constant. Altering the drawing by hand is the direct way to see them: a shortened first row, an unknown character and a replaced corner should appear together in one message, and the base level file should not have been written by that run.

@@ -17,10 +17,10 @@
 
 // Writes the data set's text files. In the key/value files, each key line is followed by its value
 // line: write_pairs flattens ordered pairs into that form for the configuration, for one content
-// file per tile or map kind, and for one .dll definition per object. write_levels writes the base
-// level header and then the hand-made map, translating kMapRows through kMapColours into one file
-// of colour lines and one of alpha lines, both in column order. Balance values and kind lists come
-// from data_set, and these writers keep no state of their own.
+// file per tile or map kind, and for one .dll definition per object. write_levels checks the
+// hand-made map, then writes the base level header and then the map, translating kMapRows through
+// kMapColours into one file of colour lines and one of alpha lines, both in column order. Balance
+// values and kind lists come from data_set, and these writers keep no state of their own.
 void write_pairs(const std::string& relative, const Pairs& pairs) {
   std::vector<std::string> lines;
   for (const auto& [key, value] : pairs) {
@@ -53,6 +53,9 @@
 // A loaded map places the player at the screen's top-left cell, so that corner is open floor
 // with an hourglass: map mode starts its clock at 0, and the hourglass, collected at once, gives
 // ten units (half a minute) to look around. The stars, being goodies, count as tiles left.
+// When redrawing it, keep all rows equally long, keep the hourglass in the first cell and use only
+// characters that have a row in kMapColours: check_map stops the run otherwise and lists each
+// place that breaks one of these rules.
 const std::vector<std::string> kMapRows = {
     "h....*............................*.....",
     ".###################.##################.",
@@ -81,24 +84,107 @@
 
 // Colour lines of each map character: the joined lines name the cell's content file.
 struct MapColour {
-  // The character as it appears in kMapRows. The lookup in write_map keeps the last match, so each
-  // character should appear once.
+  // The character as it appears in kMapRows. Each character appears once, which is checked below.
   char symbol;
   // Decimal strings, written verbatim as the cell's three colour lines.
   const char* red;
   const char* green;
   const char* blue;
+  // The cell's line in the alpha file, a decimal string as well.
+  const char* alpha;
 };
-// Every character used in kMapRows needs a row here, or write_map fails.
+// Every character used in kMapRows needs a row here, or check_map fails. Wall cells get 225 alpha,
+// and every other cell gets 255.
 constexpr MapColour kMapColours[] = {
-    {'#', "40", "40", "60"},    {'.', "200", "190", "160"}, {',', "60", "160", "60"},
-    {'~', "40", "90", "200"},   {'*', "255", "255", "0"},   {'h', "255", "128", "0"},
-    {'F', "0", "128", "255"},
+    {'#', "40", "40", "60", "225"},  {'.', "200", "190", "160", "255"},
+    {',', "60", "160", "60", "255"}, {'~', "40", "90", "200", "255"},
+    {'*', "255", "255", "0", "255"}, {'h', "255", "128", "0", "255"},
+    {'F', "0", "128", "255", "255"},
 };
 
+// The character the map's top-left cell must hold: the hourglass that starts the clock.
+constexpr char kStartSymbol = 'h';
+
+// True for a decimal number from 0 to 255 without sign, blank or leading zero. The form matters
+// and not just the value, because the colour lines are joined into a file name.
+constexpr bool is_colour_line(const char* text) {
+  if (text[0] == '0') return text[1] == '\0';
+  int value = 0, digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (digits == 3 || text[digits] < '0' || text[digits] > '9') return false;
+    value = value * 10 + (text[digits] - '0');
+  }
+  return digits > 0 && value <= 255;
+}
+
+constexpr bool colour_lines_valid() {
+  for (const auto& c : kMapColours)
+    if (!is_colour_line(c.red) || !is_colour_line(c.green) || !is_colour_line(c.blue) ||
+        !is_colour_line(c.alpha))
+      return false;
+  return true;
+}
+
+constexpr bool map_symbols_unique() {
+  for (const auto& a : kMapColours)
+    for (const auto& b : kMapColours)
+      if (&a != &b && a.symbol == b.symbol) return false;
+  return true;
+}
+
+static_assert(colour_lines_valid(), "kMapColours needs decimal lines from 0 to 255");
+static_assert(map_symbols_unique(), "kMapColours lists a map character twice");
+
+// The table row of a map character, or nullptr for a character without one.
+const MapColour* find_colour(char symbol) {
+  for (const auto& c : kMapColours)
+    if (c.symbol == symbol) return &c;
+  return nullptr;
+}
+
+// Everything that is wrong with the drawn rows, one message a fault, in reading order and with the
+// start cell last. Rows and columns are counted from 1.
+std::vector<std::string> map_problems() {
+  std::vector<std::string> problems;
+  if (kMapRows.empty() || kMapRows[0].empty()) {
+    problems.push_back("the first map row is missing or empty");
+    return problems;
+  }
+  const int width = int(kMapRows[0].size()), height = int(kMapRows.size());
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = kMapRows[size_t(y)];
+    const int cells = int(row.size());
+    if (cells != width)
+      problems.push_back("map row " + num(y + 1) + " has " + num(cells) + " cells, not " +
+                         num(width));
+    // A row of the wrong length is still searched, so that one run shows all of its faults.
+    for (int x = 0; x < cells; ++x) {
+      const char symbol = row[size_t(x)];
+      if (!find_colour(symbol))
+        problems.push_back("map symbol without a colour: " + std::string(1, symbol) + " in row " +
+                           num(y + 1) + ", column " + num(x + 1));
+    }
+  }
+  const char start = kMapRows[0][0];
+  if (start != kStartSymbol)
+    problems.push_back("the top-left map cell must be " + std::string(1, kStartSymbol) +
+                       ", not " + std::string(1, start));
+  return problems;
+}
+
+// Fails with the whole list of faults, so that a redrawn map can be mended in one go.
+void check_map() {
+  const std::vector<std::string> problems = map_problems();
+  if (problems.empty()) return;
+  std::string message = "the hand-made map has faults:";
+  for (const auto& p : problems) message += "\n  " + p;
+  fail(message);
+}
+
+// Relies on check_map having passed.
 void write_map() {
-  // The width comes from the first row and indexes every row, so all rows must be as long as the
-  // first (40 characters).
+  // The width comes from the first row and indexes every row: check_map has made sure that all
+  // rows are as long as the first.
   const int width = int(kMapRows[0].size()), height = int(kMapRows.size());
   const std::string stem = std::string(layout::kLevels) + layout::kMapSet;
   // Both headers record width - 1 and height - 1 (39 and 22 here), followed by a description line
@@ -111,14 +197,10 @@
   // to bottom, then column 1, and so on.
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
-      const char symbol = kMapRows[size_t(y)][size_t(x)];
-      const MapColour* colour = nullptr;
-      for (const auto& c : kMapColours)
-        if (c.symbol == symbol) colour = &c;
-      if (!colour) fail(std::string("map symbol without a colour: ") + symbol);
-      cells.insert(cells.end(), {colour->red, colour->green, colour->blue});
-      // Wall cells get 225 alpha, and every other cell gets 255.
-      alpha.push_back(symbol == '#' ? "225" : "255");
+      // Never null here, because check_map has looked up every cell.
+      const MapColour& colour = *find_colour(kMapRows[size_t(y)][size_t(x)]);
+      cells.insert(cells.end(), {colour.red, colour.green, colour.blue});
+      alpha.push_back(colour.alpha);
     }
   // The colour lines and the alpha lines go to two files that share the stem, one ending .ai42 and
   // the other .red.
@@ -128,7 +210,8 @@
 
 }  // namespace
 
-// Returns the rows by value, so callers get their own vector.
+// Returns the rows by value, so callers get their own vector. The rows come as they are drawn:
+// only write_levels checks them.
 std::vector<std::string> map_rows() { return kMapRows; }
 
 void write_configuration() {
@@ -253,6 +336,8 @@
 }
 
 void write_levels() {
+  // The check comes first, so that a faulty map stops the run before any level file is written.
+  check_map();
   const Balance& b = balance();
   // The base level file holds only a header: a title, the base width and height from balance(), a
   // description line and '-'.
